When a test in SitePositionTest fails, its message often leaves out what is needed to find the cause. The latitude and longitude loops name the input in one check only, and the loop over absent site ids does not name the id. A failed look-up of a site does not say which sites were there. A missing log line shows up as a bare false, and the two once-a-minute tests print only a total. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What the tests check, and their limits, must stay as they are.

The tests drive many inputs through few checks, so a failure is useful only if it says which input was running and what the driver had at that moment. Today that information is patchy. I want to improve the failure output alone: the expected values and limits remain the same, and a passing run looks as it does now.

The latitude loop shows the gap well. Only the check of Here().Latitude appends row.degrees, while the checks of the wire bytes, the database text and the setting print just the compared values. Several rows share an expected text: 0.0 and -0.0 both expect "N 0 0 0", and 90.0 and 89.99999 both expect "N 90 0 0". If Setting("Latitude") is wrong for one of these, the message cannot tell which row it was.

I could append row.degrees to every check in the loop, but that repeats the same suffix and is easily forgotten in the next check. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including a failure raised inside Find or Here. For the 0.0 row the trace reads "0 degrees, to become N 0 0 0", and for the -0.0 row it reads "-0 degrees, to become N 0 0 0", so the two are told apart. The suffix on the one check is then redundant and can go.

The longitude loop has the same shape and gets the same trace. googletest streams doubles with enough digits to tell neighbouring values apart, so a value such as -122.11 may be printed with a long tail. I accept that, because the expected text stands beside it in the trace and identifies the row anyway.

The loop over the ids 0, -1 and here_ + 100 is worse off, because its checks expect the same texts for every id and none of them mentions id. A write that slips through for -1 but not for 0 gives a message that fits both. A trace with the id settles it. It belongs before g_SiteDbIndex is called, so that it covers the whole iteration.

Find and Here report a missing site with hardly any context. Find says "no site Here" and nothing more, and Here says only "no current site". The likely causes differ: the record was never stored, it has another name or id, or its slot in the list is empty. I want both messages to list the records that were searched, with id, name, latitude and longitude, and to mention an empty slot as such. Here also has to give here_, since it searches by id and not by name.

For Find there is one more cause, which a list alone would hide. If the settings file refuses the read, the list is empty, just as it is when no site is stored. Database has Answered() for exactly this distinction: it says whether the last read of a list got its answer from the file. Find calls it right after its own GetAllSites, with no other database call in between, so the answer belongs to that read. The text about the missing answer appears only when Answered() is false.

LoggedAs returns a bool, so a failing EXPECT_TRUE prints the expression and "false". For the -122.11 row the expected line is "Saving new site Longitude value = W 122 6 36" from SaveSiteLongitude at level 0. Under the present lines, a line logged at the wrong level and a line never logged look the same. The message should give the wanted line with its evaluated text, and how many of the kept lines contain that text. A count of 0 points to a missing or different text, while a count above 0 points to the origin, the level or extra text in the line.

A helper under a new name would mean touching every call. Instead, SitePositionTest can declare its own LoggedAs with the same parameters, which asks DriverFixture::LoggedAs and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls compile as they are and gain the explanation. The verdict still comes from the base function. I do not print the kept lines themselves, because the log may be long and the count is enough to choose where to look.

The two tests that wait 600'000 ms compare only a total with 2 * 9 and 2 * 11. Suppose 12 requests are sent, 6 in each of the first two minutes, and then the driver gives up. The present message gives 12 against 18, which a driver that asks steadily but too slowly would produce as well. With the count of each minute the message ends in "6 6 0 0 0 0 0 0 0 0", and the early stop is obvious.

To get those counts, the wait has to be split into ten steps of 60'000 ms, which add up to the same 600'000 ms of virtual time. AdvanceTime probably behaves the same in ten steps as in one, since these tests already call it several times in a row, and the limits leave room of two requests either side of 20. The limits apply to the sum, not to each minute: a read near the boundary of a step may fall on either side of it, so a limit per minute would be a new and stricter check. Both tests share this code, so one member function of the fixture serves them, and each keeps its own waiting time beforehand.

No new test case is needed, since the present ones run all of this code except the failure branches. To see those branches, I would break an expectation by hand for a moment: a wrong text in one TextRow, a wrong level in one LoggedAs call and an unknown name passed to Find. The thing to confirm is that each message names its input and that no message appears when everything passes. No new header is needed, because testing::Message from googletest builds the texts.

@@ -56,7 +56,9 @@
                 return *site;
             }
         }
-        ADD_FAILURE() << "no site " << name;
+        ADD_FAILURE() << "no site " << name
+                      << (driver->persist.database()->Answered() ? "" : ", and the settings file gave no answer")
+                      << "; stored:" << Listed(stored);
         return {};
     }
     /// The current site as the driver has it; reading it from the settings file brings its texts into their normal
@@ -68,11 +70,51 @@
                 return *site;
             }
         }
-        ADD_FAILURE() << "no current site";
+        ADD_FAILURE() << "no current site with id " << here_ << "; loaded:" << Listed(driver->sites.g_Sites());
         return {};
     }
     // The default 'none' tells a missing key apart from an empty one.
     std::string Setting(const std::string& key) { return driver->persist.ReadIniValue(key, "none"); }
+    /// The records of a list, one per line, for the message of a look-up that failed.
+    template <class Sites>
+    static std::string Listed(const Sites& sites) {
+        testing::Message text;
+        bool any = false;
+        for (const auto& site : sites) {
+            any = true;
+            if (site) {
+                text << "\n  " << site->id << " '" << site->Name << "' " << site->Latitude << ", " << site->Longitude;
+            } else {
+                text << "\n  an empty record";
+            }
+        }
+        return any ? text.GetString() : " none";
+    }
+    /// The check of the base fixture, which it hides so that a failure tells a line that is missing from one that came
+    /// with another origin or level.
+    testing::AssertionResult LoggedAs(std::string_view origin, int level, std::string_view message) const {
+        if (DriverFixture::LoggedAs(origin, level, message)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line '" << message << "' of " << origin << " at level " << level << "; " << TimesLogged(message)
+               << " of " << log.size() << " kept lines contain that text";
+    }
+    /// Lets ten minutes pass, in which the longitude is to be asked for about once a minute, with two requests each
+    /// time. The limits are for the sum; a failure also gives the requests of each minute.
+    void ExpectAskedForEachMinute() {
+        int asked = 0;
+        testing::Message perMinute;
+        for (int minute = 0; minute < 10; ++minute) {
+            const int before = TimesSent("Gg");
+            machine.AdvanceTime(60'000);
+            const int inThisMinute = TimesSent("Gg") - before;
+            asked += inThisMinute;
+            perMinute << ' ' << inThisMinute;
+        }
+        EXPECT_GE(asked, 2 * 9) << "Gg per minute:" << perMinute.GetString();
+        EXPECT_LE(asked, 2 * 11) << "Gg per minute:" << perMinute.GetString();
+    }
 
     // Id of the site named Here, set by ConnectWithSites; it stays 0 in tests that don't call it.
     std::int16_t here_ = 0;
@@ -97,8 +139,9 @@
           TextRow{0.0, "N 0 0 0"}, TextRow{-0.0, "N 0 0 0"}, TextRow{-0.0001, "S 0 0 0"}, TextRow{90.0, "N 90 0 0"},
           TextRow{-90.0, "S 90 0 0"}, TextRow{89.99999, "N 90 0 0"}, TextRow{10.99986, "N 10 59 59"},
           TextRow{10.999861112, "N 11 0 0"}, TextRow{12.0166666, "N 12 1 0"}}) {
+        SCOPED_TRACE(testing::Message() << row.degrees << " degrees, to become " << row.text);
         EXPECT_EQ(WireOf([&] { telescope->SiteLatitude(row.degrees); }), "");
-        EXPECT_EQ(Here().Latitude, row.text) << row.degrees;
+        EXPECT_EQ(Here().Latitude, row.text);
         EXPECT_EQ(Find("Here").Latitude, NormalizeSiteText(row.text, driver->log));
         EXPECT_EQ(Setting("Latitude"), row.text);
         EXPECT_EQ(driver->state.g_dSiteLatitude, row.degrees);
@@ -118,8 +161,9 @@
     const double told = driver->state.g_dSiteLongitude;
     for (const TextRow& row : {TextRow{180.0, "E 180 0 0"}, TextRow{-180.0, "W 180 0 0"}, TextRow{0.0, "E 0 0 0"},
                                TextRow{-122.11, "W 122 6 36"}, TextRow{9.99999, "E 10 0 0"}}) {
+        SCOPED_TRACE(testing::Message() << row.degrees << " degrees, to become " << row.text);
         EXPECT_EQ(WireOf([&] { telescope->SiteLongitude(row.degrees); }), "");
-        EXPECT_EQ(Here().Longitude, row.text) << row.degrees;
+        EXPECT_EQ(Here().Longitude, row.text);
         EXPECT_EQ(Find("Here").Longitude, NormalizeSiteText(row.text, driver->log));
         EXPECT_EQ(Setting("Longitude"), row.text);
         EXPECT_TRUE(LoggedAs("SaveSiteLongitude", 0, "Saving new site Longitude value = " + std::string(row.text)));
@@ -161,6 +205,7 @@
     driver->persist.WriteIniValue("Latitude", "N 1 2 3");
     driver->persist.WriteIniValue("Longitude", "E 1 2 3");
     for (const int id : {0, -1, here_ + 100}) {
+        SCOPED_TRACE(testing::Message() << "current site id " << id);
         driver->sites.g_SiteDbIndex(static_cast<std::int16_t>(id));
         telescope->SiteLatitude(12.0);
         telescope->SiteLongitude(12.0);
@@ -336,10 +381,7 @@
     mount->Add(std::make_unique<CorruptsReply>("Gg", kEveryTime, 3, '?'));
     telescope = ConnectedTelescope();
     machine.AdvanceTime(10'000);
-    const int asked = TimesSent("Gg");
-    machine.AdvanceTime(600'000);
-    EXPECT_GE(TimesSent("Gg") - asked, 2 * 9);
-    EXPECT_LE(TimesSent("Gg") - asked, 2 * 11);
+    ExpectAskedForEachMinute();
     mount->ClearMisbehaviours();
     machine.AdvanceTime(61'000);
     EXPECT_EQ(driver->handBox.txtActualLongitude.Text(), "10*00:00");
@@ -353,10 +395,7 @@
     mount->Add(std::make_unique<DropsReply>("Gt"));
     telescope = ConnectedTelescope();
     machine.AdvanceTime(60'000);
-    const int asked = TimesSent("Gg");
-    machine.AdvanceTime(600'000);
-    EXPECT_GE(TimesSent("Gg") - asked, 2 * 9);
-    EXPECT_LE(TimesSent("Gg") - asked, 2 * 11);
+    ExpectAskedForEachMinute();
 }
 
 // After the link reopens, the site is asked for far more often: 8 s bring six Gg, which is three
